Four of the catalog's hosted services, sentry, cloudflare-bindings, cloudflare-observability and linear, have the same shape: OAuth by default, or a token sent to the same address. Each is written out as ten unnamed values in a fixed order. Most are plain text, so two exchanged values still compile, and the shared parts are repeated every time. Make these four entries state what is specific to each service, with every value labelled, and state their common shape once. Their contents and the list order must stay exactly as they are, because other code and stored connectors rely on them.

The entries for sentry, cloudflare-bindings, cloudflare-observability and linear are each an `Entry` filled by position with ten values. A reader has to know the field order to tell what any of them means. The comment above `makeEntries` helps only with the last three: the optional token alternative, the transport used with that token, and the former transports.

The real weakness is in the types. The first four values are all `QString`: the id, the name, the description and the icon. The seventh, the category, is a `QString` as well. If I exchange any two of these five, the compiler accepts it, and the mistake surfaces only as a wrong text or a wrong id in the running program. Positions that hold other types, such as the transport or the auth, are at least checked by the compiler.

The second weakness is repetition. All four entries say the same things: an `http` transport, `OAuthAuth{}`, a `bearerSecret` as the alternative, then `std::nullopt` and `{}`. The empty token transport carries meaning, because it says that a token goes to the same address as OAuth. Among the four entries, that rule is spelled out only in the comment above sentry, while the other three follow it silently.

I therefore want one description of what differs between these services and one function that turns it into an `Entry`. The description is a small struct, `OAuthService`, with the id, name, description, brand, url, category and token. The function, `oauthEntry`, supplies the OAuth sign-in, the absent token transport and the empty list of former transports. Both live beside `bearerSecret` in the unnamed namespace, since only `makeEntries` needs them.

The struct matters as much as the function. A function with six `const char*` parameters in a row would remove the repetition but make the first weakness worse, because even the address would then be exchangeable with the name. With an aggregate, each call can use designated initializers, so the text stands next to its label. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are within the language version in use.

I also consider using designated initializers directly on `Entry` and leaving out the helper. That labels the values, but each service still has to repeat `OAuthAuth{}` and the two empty fields, or omit them and depend on implicit initialization, which some compilers warn about. It also leaves the shared rule unstated. Describing the service separately solves both problems and keeps `Entry` itself untouched.

The struct takes the icon as a bare brand, and `oauthEntry` puts the `brand:` prefix in front of it. For sentry the present code writes the icon `brand:sentry` in full. Under the new code the call gives `sentry` and the function joins the two parts, so the stored icon is again `brand:sentry`. The two cloudflare services both give `cloudflare`, which yields `brand:cloudflare` for each, as today.

Taking sentry as a whole, the present lines produce the id `sentry`, the name `Sentry`, the category `Development`, OAuth as the auth, a token alternative with the prefix `Sentry-Bearer `, no token transport and no former transports. The new lines produce the same ten values. The prefix deserves attention, because it is the optional fourth argument of `bearerSecret` and ends with a space that must survive. I keep that call's arguments exactly as they are and only pass its result through `token`.

The other useful example is a mistake. Suppose someone exchanges the name and the description of linear. Today that compiles, and the entry is called `Manage issues, projects and team workflows`, with nothing in the source that looks odd. In the new form the same slip reads `.name = "Manage issues, projects and team workflows"`. It still compiles, but the label contradicts the value on the same line. Exchanging whole labelled fields, on the other hand, breaks the declaration order, which C++20 does not allow.

There is one limit I accept. An aggregate lets a caller leave out a field, and a missing text would then be a null pointer that `QString::fromUtf8` turns into an empty string. The compiler may warn about it, but the language does not forbid it. The four calls name all seven fields, and the comment on the struct asks for the same from later ones. A constructor that enforces this would bring back the positional arguments.

The texts change from `QStringLiteral` to conversions at run time, because the struct holds `const char*`. I follow the split that `bearerSecret` already uses: `fromUtf8` for text that people read and `fromLatin1` for technical strings such as the id and the brand. All the literals involved are plain ASCII, so the resulting strings are equal to the present ones. The extra conversions are a handful of short strings, which is negligible for a list of this size.

The helper must not be stretched to cases it does not describe. According to its comment, the notion entry is the only one whose token changes the transport: the token goes into an environment variable and needs the npx command. That entry also lists a former transport. It therefore stays filled by position, as does cloudflare-docs, which uses `NoAuth{}`. The comment on `token` says that it has to go into a header, because `oauthEntry` never sets a token transport.

The comment above `makeEntries` says that entries are filled by position, which stops being true for these four. I reword it to say which entries go through `oauthEntry`, and I keep the explanation of the last three values for the rest. The remark about list order stays too, since the four calls remain at the same places in the list. The comment above sentry is still correct and can stay.

Callers should notice nothing. The directory model takes its entries from `entries()` and configures one with `entry.name`, and the import code asks `icon` for a transport's icon, so both depend on values that stay equal. A test should pin the id, name, icon, address and category of the four services, the header prefix of each token, and the absence of a token transport and of former transports. It should also check that `configuration` with `useToken` set leaves the address of each of them unchanged, because that is the rule `oauthEntry` now expresses for all four.

@@ -22,15 +22,45 @@
                   QString::fromUtf8(label), QString::fromUtf8(help), QString::fromLatin1(createURL)};
 }
 
+// What tells one hosted OAuth service from another. Name every field when filling it: most of them
+// are plain text, so exchanged values would still compile.
+struct OAuthService {
+    const char* id;
+    const char* name;
+    const char* description;
+    // The icon without its "brand:" prefix.
+    const char* brand;
+    const char* url;
+    const char* category;
+    // The alternative to OAuth. It has to go into a header, because the transport stays the same.
+    Secret token;
+};
+
+// An entry for a service reached over HTTP, where the user signs in with OAuth or enters a token.
+// Both use the same address, so there is no token transport.
+Entry oauthEntry(const OAuthService& service) {
+    return Entry{QString::fromLatin1(service.id),
+                 QString::fromUtf8(service.name),
+                 QString::fromUtf8(service.description),
+                 QStringLiteral("brand:") + QString::fromLatin1(service.brand),
+                 http(service.url),
+                 OAuthAuth{},
+                 QString::fromUtf8(service.category),
+                 service.token,
+                 std::nullopt,
+                 {}};
+}
+
 // The -y option lets npx install the package without asking, which matters for a child process
 // whose standard input carries the protocol.
 Connector::Stdio notionCommand(const QString& package) {
     return Connector::Stdio{QStringLiteral("npx"), {QStringLiteral("-y"), package}, {}};
 }
 
-// Entries are filled by position. The last three values are the optional token alternative, the
-// transport used with that token, and former transports still recognised as this entry. List order
-// matters to icon, where the first match wins.
+// Services that take OAuth or a header token at one address go through oauthEntry. The other entries
+// are filled by position; their last three values are the optional token alternative, the transport
+// used with that token, and former transports still recognised as this entry. List order matters to
+// icon, where the first match wins.
 QList<Entry> makeEntries() {
     const char* cloudflareTokens = "https://dash.cloudflare.com/profile/api-tokens";
     QList<Entry> list;
@@ -50,18 +80,16 @@
               {}});
     // OAuth is the default here; choosing the token keeps the same address and sends the
     // Authorization header with this server's own prefix.
-    list.append(
-        Entry{QStringLiteral("sentry"),
-              QStringLiteral("Sentry"),
-              QStringLiteral("Investigate errors and performance issues"),
-              QStringLiteral("brand:sentry"),
-              http("https://mcp.sentry.dev/mcp"),
-              OAuthAuth{},
-              QStringLiteral("Development"),
-              bearerSecret("User auth token", "Grant org:read, project:read/write, team:read/write and event:write",
-                           "https://sentry.io/settings/account/api/auth-tokens/", "Sentry-Bearer "),
-              std::nullopt,
-              {}});
+    list.append(oauthEntry({.id = "sentry",
+                            .name = "Sentry",
+                            .description = "Investigate errors and performance issues",
+                            .brand = "sentry",
+                            .url = "https://mcp.sentry.dev/mcp",
+                            .category = "Development",
+                            .token = bearerSecret("User auth token",
+                                                  "Grant org:read, project:read/write, team:read/write and event:write",
+                                                  "https://sentry.io/settings/account/api/auth-tokens/",
+                                                  "Sentry-Bearer ")}));
     list.append(Entry{QStringLiteral("cloudflare-docs"),
                       QStringLiteral("Cloudflare docs"),
                       QStringLiteral("Search Cloudflare documentation"),
@@ -72,38 +100,33 @@
                       std::nullopt,
                       std::nullopt,
                       {}});
-    list.append(
-        Entry{QStringLiteral("cloudflare-bindings"),
-              QStringLiteral("Cloudflare bindings"),
-              QStringLiteral("Manage Workers storage, AI and compute resources"),
-              QStringLiteral("brand:cloudflare"),
-              http("https://bindings.mcp.cloudflare.com/mcp"),
-              OAuthAuth{},
-              QStringLiteral("Infrastructure"),
-              bearerSecret("API token", "Grant access to the Workers resources you want to manage", cloudflareTokens),
-              std::nullopt,
-              {}});
-    list.append(Entry{QStringLiteral("cloudflare-observability"),
-                      QStringLiteral("Cloudflare observability"),
-                      QStringLiteral("Inspect Workers logs and analytics"),
-                      QStringLiteral("brand:cloudflare"),
-                      http("https://observability.mcp.cloudflare.com/mcp"),
-                      OAuthAuth{},
-                      QStringLiteral("Infrastructure"),
-                      bearerSecret("API token", "Grant read access to Workers logs and analytics", cloudflareTokens),
-                      std::nullopt,
-                      {}});
-    list.append(Entry{QStringLiteral("linear"),
-                      QStringLiteral("Linear"),
-                      QStringLiteral("Manage issues, projects and team workflows"),
-                      QStringLiteral("brand:linear"),
-                      http("https://mcp.linear.app/mcp"),
-                      OAuthAuth{},
-                      QStringLiteral("Productivity"),
-                      bearerSecret("API key", "Create a personal API key in Security & access",
-                                   "https://linear.app/settings/account/security"),
-                      std::nullopt,
-                      {}});
+    list.append(oauthEntry({.id = "cloudflare-bindings",
+                            .name = "Cloudflare bindings",
+                            .description = "Manage Workers storage, AI and compute resources",
+                            .brand = "cloudflare",
+                            .url = "https://bindings.mcp.cloudflare.com/mcp",
+                            .category = "Infrastructure",
+                            .token = bearerSecret("API token",
+                                                  "Grant access to the Workers resources you want to manage",
+                                                  cloudflareTokens)}));
+    list.append(oauthEntry({.id = "cloudflare-observability",
+                            .name = "Cloudflare observability",
+                            .description = "Inspect Workers logs and analytics",
+                            .brand = "cloudflare",
+                            .url = "https://observability.mcp.cloudflare.com/mcp",
+                            .category = "Infrastructure",
+                            .token = bearerSecret("API token",
+                                                  "Grant read access to Workers logs and analytics",
+                                                  cloudflareTokens)}));
+    list.append(oauthEntry({.id = "linear",
+                            .name = "Linear",
+                            .description = "Manage issues, projects and team workflows",
+                            .brand = "linear",
+                            .url = "https://mcp.linear.app/mcp",
+                            .category = "Productivity",
+                            .token = bearerSecret("API key",
+                                                  "Create a personal API key in Security & access",
+                                                  "https://linear.app/settings/account/security")}));
     // The only entry whose token changes the transport: OAuth uses the HTTP address, while a token
     // goes into an environment variable and so needs the npx command. The bare package name is
     // listed as a former transport so that records using it still belong to this entry.
